`runCmac` works only for AES keys. A Camellia or Twofish key, both of which this backend already offers for encryption, gets a `std::logic_error` saying there is no CMAC over that cipher, although libgcrypt has a CMAC for each of them. Let `runCmac` return libgcrypt's tag for Camellia and Twofish keys in the key sizes we offer. AES keys and unsupported ciphers should behave as they do now.

`runCmac` passes the key's cipher number through `cmacAlgorithm` before it opens a MAC handle. That switch lists `GCRY_CIPHER_AES128`, `GCRY_CIPHER_AES192` and `GCRY_CIPHER_AES256`, returns `GCRY_MAC_CMAC_AES` for them, and throws `std::logic_error` for everything else. The refusal is therefore ours: libgcrypt is never asked. It also disagrees with the declaration of `runCmac`, which promises that error for a cipher that has no CMAC in libgcrypt, and Camellia and Twofish both have one.

The useful fact is already in the AES case. libgcrypt numbers its ciphers by key size, but it has one CMAC algorithm per cipher family, and the length passed to `gcry_mac_setkey` decides the size. The same shape fits the other two families: `GCRY_CIPHER_CAMELLIA128`, `GCRY_CIPHER_CAMELLIA192` and `GCRY_CIPHER_CAMELLIA256` map to `GCRY_MAC_CMAC_CAMELLIA`, while `GCRY_CIPHER_TWOFISH128` and `GCRY_CIPHER_TWOFISH` map to `GCRY_MAC_CMAC_TWOFISH`. Twofish has only two cases because the backend takes no 192-bit Twofish keys. I could instead build CMAC from the block calls on the kept ECB handle, but that would duplicate subkey derivation and padding that libgcrypt already does. I also leave out families such as Serpent, because the backend has no key type for them.

Take a 16-octet key with `GCRY_CIPHER_CAMELLIA128`. At present the switch reaches `default` and throws "libgcrypt: no CMAC over cipher " followed by the cipher's number. With the new mapping, `gcry_mac_open` receives `GCRY_MAC_CMAC_CAMELLIA`, the 16 octets go to `gcry_mac_setkey`, and the caller gets a tag. A 32-octet key with `GCRY_CIPHER_TWOFISH` goes the same way through `GCRY_MAC_CMAC_TWOFISH`. A key with `GCRY_CIPHER_AES192` still gives `GCRY_MAC_CMAC_AES`, and `GCRY_CIPHER_SERPENT128` still reaches the same exception with the same text.

The opening, keying and writing steps need no new code, since none of them depends on the family. Both new families have 16-octet blocks, as AES does, so the tag should come out at 16 octets. The comments do need care: the one above `cmacAlgorithm` says that Twofish and Camellia keys throw, which becomes false, and the one in `runCmac` should say why the raw key length matters. The `cmac` member of the public key types is a separate matter. It appears only where a cipher's traits set `nativeCmac`, which today only the AES traits do, so this change reaches code that calls `runCmac` on a `GcryptCipherKey`.

A test should compute a tag for each of the five added cipher numbers and compare it with a CMAC built independently from the same cipher's block encryption. The messages should include the empty one, one whole block and one that ends in a partial block, with at least one of them split into uneven chunks. The 128-bit Twofish key deserves its own case, because it shares a MAC algorithm with the 256-bit key and only the key length separates them. One more check should pin `std::logic_error` for a cipher that stays unmapped.

@@ -3,7 +3,8 @@
  * path into libgcrypt first calls initialiseLibgcrypt, which sets the library up once per process.
  * A GcryptCipherKey copies its key into a shared KeyedHandles. Its KeptHandles opens and keys one
  * handle per mode on first use and reuses it, and run and runBlock go through those handles.
- * runXts and runCmac open a fresh handle on each call.
+ * runXts and runCmac open a fresh handle on each call. runCmac takes AES, Camellia and Twofish
+ * keys.
  */
 #include <zorvan/backends/gcrypt.hpp>
 #include <zorvan/backends/kept_handles.hpp>
@@ -199,13 +200,23 @@
     void operator()(gcry_mac_hd_t handle) const noexcept { gcry_mac_close(handle); }
 };
 
-// Only the three AES ciphers map to a CMAC; a Twofish or Camellia key throws std::logic_error.
+// libgcrypt numbers a cipher once per key size but its CMAC once per family, so all the sizes of
+// AES, of Camellia and of Twofish share one MAC algorithm each. Any other cipher throws
+// std::logic_error.
 int cmacAlgorithm(int cipher) {
     switch (cipher) {
     case GCRY_CIPHER_AES128:
     case GCRY_CIPHER_AES192:
     case GCRY_CIPHER_AES256:
         return GCRY_MAC_CMAC_AES;
+    case GCRY_CIPHER_CAMELLIA128:
+    case GCRY_CIPHER_CAMELLIA192:
+    case GCRY_CIPHER_CAMELLIA256:
+        return GCRY_MAC_CMAC_CAMELLIA;
+    // GCRY_CIPHER_TWOFISH is the cipher with 256-bit keys; there is none with 192-bit keys.
+    case GCRY_CIPHER_TWOFISH128:
+    case GCRY_CIPHER_TWOFISH:
+        return GCRY_MAC_CMAC_TWOFISH;
     default:
         throw std::logic_error("libgcrypt: no CMAC over cipher " + std::to_string(cipher));
     }
@@ -242,7 +253,8 @@
 Bytes GcryptCipherKey::runCmac(const LazyBytes& message) const {
     gcry_mac_hd_t opened = nullptr;
     // A fresh MAC handle for each call, keyed with the raw key octets and fed the message one
-    // chunk at a time.
+    // chunk at a time. The MAC algorithm names only the cipher's family; the length of the key
+    // given to gcry_mac_setkey picks the key size.
     check(gcry_mac_open(&opened, cmacAlgorithm(algorithm_), 0, nullptr), "gcry_mac_open");
     const std::unique_ptr<gcry_mac_handle, CloseMac> handle(opened);
     check(gcry_mac_setkey(opened, handles_->key.data(), handles_->key.size()), "gcry_mac_setkey");
